Creating a workbook fails when its file name is close to the longest the folder accepts. With the usual limit of 255 bytes per name, a target whose name has 247 to 255 bytes is refused as "o nome do arquivo é longo demais", although the folder would take that name. Such names should work, including names with accented letters. A name that really is too long for the folder must still be refused as soon as the workbook is created, with the same message as today, and not after the whole export has been written.

The constructor does not create the target directly. It builds a `mkstemp` pattern from the folder, the prefix ".~", the full result of `BaseName(fileName)` and the suffix ".XXXXXX", and the file is renamed when complete. The prefix has 2 bytes and the suffix has 7, so the temporary name is always 9 bytes longer than the name the user asked for. Common file systems limit one name to 255 bytes, so any target name above 246 bytes produces a temporary name the folder refuses.

Take a name made of 245 letters plus ".xlsx", which is 250 bytes. The folder accepts it, but the hidden name has 259 bytes, so `mkstemp` fails with `ENAMETOOLONG` and the user reads that the file name is too long. That is false for the name they typed. The error branch seems to have meant to tell this case apart, because it compares the size of the base name with 200. However, it then assigns `ENAMETOOLONG` to an `e` that already holds `ENAMETOOLONG`, so the test has no effect.

The real fix belongs in the hidden name, not in the message. Nobody relies on the temporary name containing the whole target name: `mkstemp` makes it unique with its six characters, and the base name is only there to make the file recognisable. I therefore move the pattern into a helper, `TempPattern`, which cuts the base name when the 9 extra bytes do not fit. For the 250-byte example, 246 bytes of the name are kept and the hidden name has exactly 255. For "out/r.xlsx" nothing is cut, and the pattern is still "out/.~r.xlsx.XXXXXX", as today.

I considered a fixed short hidden name such as ".~" plus the six characters. It would be simpler, but it would change the temporary name of every export and make a file left behind by a killed process harder to trace to its target. Cutting only when necessary leaves ordinary names alone.

The limit has to come from the folder, because some file systems accept less than 255 bytes; encrypted folders are a typical example. `pathconf` with `_PC_NAME_MAX` gives that value. It can also fail, for instance when the folder does not exist, and some file systems report a figure larger than what a single name may really use. In both situations I fall back to `NAME_MAX`, which needs `<limits.h>`. A missing folder still reaches `mkstemp`, which reports it as before.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With a two-byte "ã" occupying bytes 246 and 247 of a long name, 245 bytes are kept instead of 246, and the hidden name has 254 bytes.

Shortening the hidden name has one consequence I have to handle. Today a 256-byte target is refused early only because its temporary name is also too long. Once the temporary name is cut, `mkstemp` would succeed and the problem would appear only at the final rename, after all the rows are written. The constructor already calls `stat` on the target to refuse an existing folder, so I also look at its failure: `ENAMETOOLONG` there refuses the name at once. Other `stat` failures, such as a file that does not exist yet, go on to `mkstemp` as they do now. Both refusals use the same text, so I put it in one small lambda, and the ineffective comparison with 200 goes away.

A test should create and close workbooks whose names have 246, 247 and 255 bytes, and check that each file exists under its full name with no hidden file left in the folder. It should repeat this with accented letters placed so that the cut falls inside one. A 256-byte name must throw `EXlsxError` from the constructor and leave the folder empty. These sizes assume a test folder with a limit of 255 bytes, which still has to be checked for the machines that run the tests.

@@ -10,6 +10,7 @@
 #include "xlsx/Workbook.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,27 @@
   // A path ending in '/' gives an empty name, which the constructor refuses.
   auto slash = path.find_last_of('/');
   return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern of the hidden file beside the target: ".~", the target's name and ".XXXXXX".
+// A name that leaves no room for these additions within the folder's limit is cut, so that a name
+// the folder takes is not refused because of its temporary file.
+String TempPattern(const String& path) {
+  const String prefix = ".~", suffix = ".XXXXXX";
+  const String dir = DirName(path);
+  String base = BaseName(path);
+  // Some file systems take less than NAME_MAX bytes. Others report more than one name may use, and
+  // a folder that does not exist reports nothing: NAME_MAX stands in for both.
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t added = prefix.size() + suffix.size();
+  size_t room = static_cast<size_t>(limit) > added ? static_cast<size_t>(limit) - added : 0;
+  if (base.size() > room) {
+    // Moves back to the start of a character, so that no UTF-8 sequence is split.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base.resize(room);
+  }
+  return dir + "/" + prefix + base + suffix;
 }
 
 // Case folding for sheet-name comparison: ASCII and the accented Latin letters.
@@ -394,24 +416,29 @@
   // An embedded NUL would cut the path in the C calls, and a name ending in '/' has no file name.
   if (fileName.find('\0') != String::npos || BaseName(fileName).empty())
     throw EXlsxError("O nome de arquivo " + Quoted(fileName) + " não é válido para uma planilha.");
+  auto cannotCreate = [&](int error) {
+    throw EXlsxError("Não foi possível criar a planilha " + Quoted(fileName) + ": " + Reason(error) +
+                     ". Verifique a pasta ou escolha outra.");
+  };
   struct stat st;
-  // An existing folder under the name is refused here, before anything is created.
-  if (stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw EXlsxError("Não foi possível criar a planilha " + Quoted(fileName) + ": " + Reason(EISDIR) +
-                     ". Informe o nome de um arquivo.");
+  if (stat(fileName.c_str(), &st) == 0) {
+    // An existing folder under the name is refused here, before anything is created.
+    if (S_ISDIR(st.st_mode))
+      throw EXlsxError("Não foi possível criar a planilha " + Quoted(fileName) + ": " + Reason(EISDIR) +
+                       ". Informe o nome de um arquivo.");
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name may be cut to fit, the final one may not: without this check the rename
+    // would fail only after everything was written.
+    cannotCreate(ENAMETOOLONG);
+  }
   // The file is written under a hidden name beside the target and renamed when complete.
-  String pattern = DirName(fileName) + "/.~" + BaseName(fileName) + ".XXXXXX";
+  String pattern = TempPattern(fileName);
   // mkstemp needs a writable, NUL-ended array whose trailing XXXXXX it replaces: "out/r.xlsx"
   // gives "out/.~r.xlsx." plus six characters.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = mkstemp(buf.data());
-  if (fd < 0) {
-    int e = errno;
-    if (e == ENAMETOOLONG && BaseName(fileName).size() < 200) e = ENAMETOOLONG;
-    throw EXlsxError("Não foi possível criar a planilha " + Quoted(fileName) + ": " + Reason(e) +
-                     ". Verifique a pasta ou escolha outra.");
-  }
+  if (fd < 0) cannotCreate(errno);
   // Only the name is needed; the library writes to the file by that name.
   close(fd);
   temp_name_ = buf.data();
